When editing ends in a matrix of text cells by Tab, Backtab or a click elsewhere, an inspector sends nothing if the action or target is set on the matrix and missing from the selected cell. The matrix's own settings should then apply, so the typed value takes effect.

When an edit ends with TabTextMovement, BacktabTextMovement or OtherTextMovement, the handler looks only at control->selectedCell(). It sends the action if that cell has both a non-null action and a target. This suits a single text field, whose target and action live in its one cell. A matrix holds several cells, and it is natural to set one action on the matrix and leave the cells without their own. The condition is then false, and the edit ends without any message being sent.

I want the control to supply what the selected cell lacks. Control declares target() and action() as virtual, and a matrix probably overrides them to answer its own values, which is worth checking. If the cell has no action, I take both the action and the target from the control, because a matrix's action belongs with the matrix's target and not with a target left on a cell. If the cell has an action but no target, only the target comes from the control. Testing for a matrix class by name would also work, but it would tie the handler to one kind of control when the Control interface already offers the values.

Take a matrix with action takeSize: and target T, whose selected cell has neither. Today Tab sends nothing; with the fallback, takeSize: goes to T with the matrix as sender. If the cell has action takeWidth: and no target, today nothing is sent either, whereas afterwards takeWidth: goes to T. A cell with its own action and target gets the same message as now. A plain field should also behave as before, since its control forwards to the same cell and the fallback finds nothing new.

Two limits stay on purpose. A control without a selected cell sends nothing, and an action with no target on either the cell or the control is not sent along the responder chain. Return keeps its separate branch and still only moves to the next key view. A test should pin down both matrix cases, a cell whose own action and target win over the matrix's, and a field with an action but no target that sends nothing.

@@ -23,6 +23,20 @@
 // each place.
 std::string describeOrNil(const Object* object) {
     return object ? object->description() : std::string("(null)");
+}
+
+// Sends the action of the control's selected cell, with the control as sender. A cell without an
+// action leaves both action and target to the control, and one without a target only the target,
+// so the cells of a matrix can share what is set on the matrix. Without a target on either,
+// nothing is sent.
+void sendSelectedCellAction(Control* control) {
+    Cell* cell = control->selectedCell();
+    if (!cell) return;
+    const bool cellHasAction = !cell->action().isNull();
+    const SEL action = cellHasAction ? cell->action() : control->action();
+    Object* target = cellHasAction && cell->target() ? cell->target() : control->target();
+    if (!action.isNull() && target)
+        Application::sharedApplication()->sendAction(action, target, control);
 }
 
 } // namespace
@@ -56,9 +70,7 @@
     auto* control = dynamicCast<Control>(notification->object());
     if (!control) return;
     if (movement == TabTextMovement || movement == BacktabTextMovement || movement == OtherTextMovement) {
-        Cell* cell = control->selectedCell();
-        if (cell && !cell->action().isNull() && cell->target())
-            Application::sharedApplication()->sendAction(cell->action(), cell->target(), control);
+        sendSelectedCellAction(control);
     } else if (movement == ReturnTextMovement) {
         // The zero delay puts the move off to a later pass of the run loop, after the field has
         // finished ending its edit.
